The tests of the setup dialog's meter actions watch the totals too loosely. Before zeroing, only the first total is required to be non-zero, so the check cannot show that the other nine were really cleared. When the meter refuses the zeroing, only the first total is compared afterwards. Backing up and clearing the logs should not touch a total, and a test should say so. We want all ten totals to start from known, distinct, non-zero values and to be compared in these cases, because a lost total is billing data the technician cannot get back.

The zeroing action is meant to clear ten totals, and its test reads all ten after the click, expecting 0.0. Its precondition, however, is a single ASSERT_NE on statusTotal(t.s.sim, 0). For the indices 1 to 9 nothing establishes that there was anything to clear. If the simulated meter happens to start with 0.0 at one of them, the final comparison for that index is true before the button is clicked. Which of the nine start at zero still has to be checked, but the test should not depend on it either way.

The refusal test has the same narrow view from the other side. It stores the total at index 0 in forward, injects an exception into the zeroing request, and afterwards compares only index 0 with forward. The test's name promises that the totals are left, in the plural, while nine of them could change without any check noticing.

Two concrete cases show the gap. Suppose the dialog asked the meter to zero only the first total, and the other nine were 0.0 from the start. Today the ASSERT_NE passes and the ten zeros afterwards pass too. With the totals starting at 1000.5, 1100.5 and so on to 1900.5, the same mistake leaves 1100.5 at index 1, where 0.0 is expected, and the test fails. In the refusal case, suppose index 4 were cleared although the request is refused. Today index 0 still equals forward and the test passes. With the whole set compared, index 4 reads 0.0 instead of 1400.5 and the test fails.

The cause is that the tests take whatever totals the simulator starts with. The remedy is to give the meter known totals before anything else happens. The simulator declares patchImage, which writes bytes at an offset of a structure's image, and statusTotal already shows that the totals are 8-byte doubles from offset 100 of structure 0 in host byte order. Writing ten doubles with memcpy to that same offset is therefore the exact counterpart of the read. The region ends at byte 179, well inside the 351 bytes of that structure.

I considered seeding only in the two zeroing tests. The SetupSession constructor is the better place, because every test in the file builds one, and then each test can compare against the same expected set without preparing anything. The write goes next to setAccessLevel, before the form exists, so the meter already holds these totals when the dialog starts. The constructor reads structures 5, 4 and 6 and not structure 0, so the seeding does not change what the form is built from.

The values need some care. They must be non-zero so that clearing is visible, and they must differ from each other so that a total that ends up in its neighbour's place is visible too. Steps of 100 from 1000.5 satisfy both, and each value is exactly representable as a double, so plain equality is safe. One function supplies the expected values and another writes them, which keeps the numbers in one place.

Comparing vectors instead of single elements also helps when something fails. A mismatch prints the whole set, so one can see whether one total or all of them went wrong. The zeroing test can then expect ten times 0.0 in one comparison, which checks the same ten values as the loop does. Its precondition becomes a loop of ASSERT_NE over the ten indices. I keep it even though the totals are seeded, because it proves that all ten are non-zero in the simulator before the zeroing is judged.

That leaves the actions that have no business with the totals. Backing up the logs and clearing them are both offered by the same dialog, and clearing also makes the meter reboot. According to the simulator's description, that reboot raises the reset count, renews the last power-up, drops the access level and sets the state to running. It says nothing of the totals, so they should survive. A new case runs each action in a session of its own and compares the ten totals afterwards. Separate sessions avoid relying on how the dialog behaves when two actions follow each other.

In that case the comparison alone would be hollow if the click did nothing. For the backup I first assert that the commands received are 0 and 103, and for the clearing I assert that the reset count rose by one. Only then does an unchanged set of totals say something about the action. The cost is one more wait for the simulated reboot, which the 20-fold link clock keeps short.

Nothing in the program has to change for this, and the checks for prompts, results and the meter state stay as they are. The tests should pin down three things: all ten totals go from non-zero to zero on success, all ten stay at their seeded values on a refusal, and all ten stay at them when the logs are backed up or cleared.

@@ -31,6 +31,34 @@
     double v;
     std::memcpy(&v, status.data() + 100 + 8 * k, 8);
     return v;
+}
+
+// All ten totals in status order.
+std::vector<double> totalsOf(const z960sim::Simulator &sim)
+{
+    std::vector<double> out;
+    for (int k = 0; k < 10; ++k)
+        out.push_back(statusTotal(sim, k));
+    return out;
+}
+
+// The totals every session starts from: 1000.5, 1100.5 and so on to 1900.5. None is zero and no two
+// are alike, so a total that is cleared, kept or swapped with another shows.
+std::vector<double> seededTotals()
+{
+    std::vector<double> totals;
+    for (int k = 0; k < 10; ++k)
+        totals.push_back(1000.5 + 100 * k);
+    return totals;
+}
+
+// Writes them where statusTotal reads them, in the same host byte order.
+void seedTotals(z960sim::Simulator &sim)
+{
+    const std::vector<double> totals = seededTotals();
+    Bytes raw(8 * totals.size());
+    std::memcpy(raw.data(), totals.data(), raw.size());
+    sim.patchImage(0, 100, raw);
 }
 
 uint16_t resetCount(const z960sim::Simulator &sim)
@@ -66,6 +94,8 @@
     {
         // The level is set before the structures are read and the form receives the same level.
         s.sim.setAccessLevel(accessLevel);
+        // Known totals, so every test can tell which of them its action changed.
+        seedTotals(s.sim);
         // Loads the structures the form reads; a failure reports which number.
         for (int n : {5, 4, 6})
             EXPECT_TRUE(s.port->getStucture(static_cast<unsigned char>(n))) << n;
@@ -80,15 +110,15 @@
 TEST(ConfigActionsSim, ZeroingClearsEveryTotalAndRestartsTheScheduler)
 {
     SetupSession t(2);
-    // A non-zero total first, so the zeroing is observable.
-    ASSERT_NE(statusTotal(t.s.sim, 0), 0.0);
+    // Ten non-zero totals first, so the zeroing of each one is observable.
+    for (int k = 0; k < 10; ++k)
+        ASSERT_NE(statusTotal(t.s.sim, k), 0.0) << k;
     t.form->InformationSBClick(t.form->ResetTotalisersSB);
     t.form->ClearTotalsBtn->click();
 
     EXPECT_EQ(t.prompter.texts().last(), "Totals cleared successfully.");
     EXPECT_EQ(t.form->result(), TConfigForm::mrCancel);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(statusTotal(t.s.sim, k), 0.0) << k;
+    EXPECT_EQ(totalsOf(t.s.sim), std::vector<double>(10, 0.0));
     EXPECT_EQ(t.s.sim.meterState(), 1);
     EXPECT_EQ(t.s.sim.accessLevel(), 3);
     // Pings collapsed; the last command is 69 with argument 1, checked next.
@@ -100,7 +130,6 @@
 TEST(ConfigActionsSim, ZeroingRefusedByTheMeterLeavesTheWarningAndTheTotals)
 {
     SetupSession t(2);
-    const double forward = statusTotal(t.s.sim, 0);
     // Targets command 81, which the successful zeroing sends after 75.
     t.s.sim.inject({Fault::Exception, 81, 67});
     t.form->ClearTotalsBtn->click();
@@ -112,7 +141,7 @@
               "Scheduler Stopped\n\nScheduler may be in an unknown state\nPlease power cycle the board");
     // Result 0: the dialog was not ended.
     EXPECT_EQ(t.form->result(), 0);
-    EXPECT_EQ(statusTotal(t.s.sim, 0), forward);
+    EXPECT_EQ(totalsOf(t.s.sim), seededTotals());
     EXPECT_EQ(t.s.sim.meterState(), 0) << "the scheduler was left stopped";
 }
 
@@ -150,6 +179,25 @@
     EXPECT_EQ(commandsOf(t.s), (std::vector<int>{0, 103}));
     EXPECT_TRUE(t.prompter.messages.empty());
     EXPECT_EQ(t.form->result(), 0);
+}
+
+// The log actions have no business with the totals. Each runs in a session of its own, and its
+// effect on the meter is asserted first, so the unchanged totals mean something.
+TEST(ConfigActionsSim, BackingUpAndClearingLogsKeepEveryTotal)
+{
+    {
+        SetupSession t(3);
+        t.form->BackupDataLogsBtn->click();
+        ASSERT_EQ(commandsOf(t.s), (std::vector<int>{0, 103}));
+        EXPECT_EQ(totalsOf(t.s.sim), seededTotals());
+    }
+    {
+        SetupSession t(3);
+        const uint16_t resets = resetCount(t.s.sim);
+        t.form->ClearDataLogsBtn->click();
+        ASSERT_EQ(resetCount(t.s.sim), resets + 1);
+        EXPECT_EQ(totalsOf(t.s.sim), seededTotals()) << "the totals outlive the reboot";
+    }
 }
 
 // A converted calibration written back reaches the meter with the old meter's values.
